The point checks in the ship table tests are mostly written as bare boolean expressions. When a muzzle, exhaust or spare outline slot is wrong, the failure says little more than "false", and only the muzzle check adds coordinates by hand. Compare points in one consistent way, so that a failed check reports the values it found. What counts as equal must stay the same.

Five checks in the muzzle and exhaust test compare two CVector values by passing the result of == to EXPECT_TRUE. GoogleTest then receives only a bool, so it can print the expression text and the word false, but no coordinates. The muzzle check works around this by streaming the model index, muzzle.x and muzzle.y itself. The other four do not, and e0 and e1 exist only to give two intermediate results a name. The spare-slot check has a similar weakness: it joins x and y with && and streams only i, so a failure does not say which component is non-zero. The z check next to it does print the value, but not the slot.

I want one place that compares two points and describes a mismatch. A small predicate, same_point, returns a testing::AssertionResult, which EXPECT_TRUE accepts directly. The failure is still attributed to the line of the calling check, whereas a void helper with the EXPECT inside would report its own line every time. Plain EXPECT_EQ on CVector would compile, but without a printer for the type it shows raw bytes. A printer that GoogleTest finds by argument-dependent lookup belongs in the global namespace beside CVector, not in this test's unnamed namespace.

The meaning of equality must not move. CVector's operator== accepts a difference of 0.0001 per component, and the mirrored points need that, because rotate uses approximate trigonometry. same_point therefore calls that operator and adds no tolerance of its own. It prints z as well, since a difference in z alone also makes the comparison fail. The spare slots are different: they are compared exactly with 0.0f today, so sending them through same_point would loosen the check. For those I use EXPECT_EQ on x and y separately, which stays exact and prints the offending value.

Take model 3, whose stored muzzle is (0, -1). With the ship at (10, 10) and heading 0, world gives about (10, 11), and the check passes under both forms. Now suppose exh[1] of model 0 were left at zero. The present check on e1 fails and says only that e1 == CVector(-0.65f, -1.9f) is false. The new check fails on the same input, but reports that it got zeros and wanted roughly (-0.65, -1.9, 0). Likewise, a stray y of 0.5 in slot 7 of model 1 is reported today as a false condition with the number 7, while the new form shows the 0.5 against 0 and names slot 7.

These are the tests themselves, so no further test is needed. What matters is that each comparison keeps its operands and its strictness: the same model and exhaust indices, the same expected points, and 11 for model 3 against 12 for the others. The quarter-turn check can stay as it is, because its coordinates are checked with a wider tolerance than operator== allows.

@@ -8,6 +8,14 @@
 
 // World point of a mirrored ship-frame point: position - rotate(point, heading).
 CVector world(const CVector& pos, const CVector& mirrored, float heading) { return pos - mirrored.rotate(heading); }
+
+// Whether two points are equal by CVector's own ==, with its small tolerance. For use inside
+// EXPECT_TRUE: a failure prints both points.
+testing::AssertionResult same_point(const CVector& got, const CVector& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                       << want.x << ", " << want.y << ", " << want.z << ")";
+}
 
 // The expected rows are written out again here, so a deliberate change of ship balance has to be
 // made in both places. The comparisons are exact, without tolerance.
@@ -36,9 +44,10 @@
         for (int i = 0; i < 12; ++i) {
             // Each ship has 12 outline slots. Model 3 fills 11 of them and leaves slot 11 zero;
             // model 1 fills 6 and leaves slots 6 to 11 zero.
-            EXPECT_EQ(s.pts[i].z, 0.0f);
+            EXPECT_EQ(s.pts[i].z, 0.0f) << "slot " << i;
             if (i >= s.tri_num) {
-                EXPECT_TRUE(s.pts[i].x == 0.0f && s.pts[i].y == 0.0f) << i;
+                EXPECT_EQ(s.pts[i].x, 0.0f) << "slot " << i;
+                EXPECT_EQ(s.pts[i].y, 0.0f) << "slot " << i;
             }
         }
     }
@@ -61,18 +70,16 @@
         // The stored point is subtracted, so a muzzle ahead of the ship has a negative y in the
         // table: model 3 stores (0, -1), and 10 - (-1) gives 11.
         const CVector muzzle = world(pos, global::ships[m].shoot, 0);
-        EXPECT_TRUE(muzzle == CVector(10, m == 3 ? 11.0f : 12.0f)) << m << ": " << muzzle.x << "," << muzzle.y;
+        EXPECT_TRUE(same_point(muzzle, CVector(10, m == 3 ? 11.0f : 12.0f))) << "model " << m;
     }
     // With the ship at the origin and heading 0, the result is the stored point negated: (-0.65,
     // 1.9) becomes (0.65, -1.9), behind the nose.
-    const CVector e0 = world(CVector(), global::ships[0].exh[0], 0);
-    const CVector e1 = world(CVector(), global::ships[0].exh[1], 0);
-    EXPECT_TRUE(e0 == CVector(0.65f, -1.9f));
-    EXPECT_TRUE(e1 == CVector(-0.65f, -1.9f));
+    EXPECT_TRUE(same_point(world(CVector(), global::ships[0].exh[0], 0), CVector(0.65f, -1.9f)));
+    EXPECT_TRUE(same_point(world(CVector(), global::ships[0].exh[1], 0), CVector(-0.65f, -1.9f)));
     // Model 3 lists its exhausts the other way round; models 6 and 7 share one point.
     EXPECT_EQ(global::ships[3].exh[0].x, 0.6f);
-    EXPECT_TRUE(global::ships[6].exh[0] == global::ships[6].exh[1]);
-    EXPECT_TRUE(global::ships[7].exh[0] == global::ships[7].exh[1]);
+    EXPECT_TRUE(same_point(global::ships[6].exh[0], global::ships[6].exh[1]));
+    EXPECT_TRUE(same_point(global::ships[7].exh[0], global::ships[7].exh[1]));
     // Turned a quarter to the left, the nose points along -x.
     const CVector turned = world(pos, global::ships[2].shoot, 1.57075f);
     // The angle falls just short of a quarter turn, hence the tolerance. The muzzle's distance of
